On a touch screen the PC's mouse is barely usable. The page listens for mouse events only, so a finger counts just when the browser turns a tap into a click. Dragging with the button held does not work, and there is no dependable way to press the right button.

Touches on the picture should drive the mouse directly. A tap clicks left, a finger that slides or rests holds the left button until it lifts, and a second finger joining promptly presses the right button instead. A touch the browser cancels must leave no button down, and one tap must not click twice.

The constructor registers three mouse callbacks on the document, for button down, motion and button up, and none for touch. On a touch screen the page therefore depends on the mouse events that browsers synthesise for old pages. Those normally come only after a short tap, as a motion, a press and a release at one spot. A finger that slides is treated as a scroll or as nothing, so `mouse` never hears of it. A two-finger touch yields no dependable event with button 2 either.

Take a picture 640 by 480 CSS pixels whose corner is at the page's origin. A finger lands at (320, 240), slides to (400, 240) and lifts. Under the present lines no mouse event normally arrives, so `events_` stays empty and the program sees nothing. It should see a press at u = 0.5, v = 0.5, a motion to u = 0.625 and a release there.

I want touches to become the same `PageEvent` values that the mouse produces. The queue, the acceptance check and the driver calls can then stay as they are, and the program behind them need not know which device was used. The new work is only to decide which button a touch means, and that belongs in the handlers that fill the queue.

The difficulty is that a touch does not say what it means when it starts. If I press the left button as soon as the first finger lands, a second finger arriving 50 ms later finds the left button already down, and the program has already acted on a click nobody wanted. So landing queues only a motion, which puts the pointer under the finger, and the button stays undecided. I keep this state in a `Gesture`: the leading finger, where and when it landed, and the button it holds, with 0 meaning undecided.

Four things can settle an undecided gesture. A slide of at least `kTouchSlop`, 10 CSS pixels, presses left where the finger landed, so a drag starts on the object that was touched. Lifting presses and releases left at the landing place. A second finger on the picture presses right. Resting for `kTouchHold`, 200 ms, presses left, because a program may act for as long as a button is down.

With the example, landing queues a motion at u = 0.5. The move to x = 400 is 80 pixels away, so `fingerMoved` queues a press of button 1 at u = 0.5 and then a motion to 0.625, and the lift queues the release. If a second finger lands on the picture 50 ms after the first and the first has not slid, the queue gets a press of button 2 at the first finger's place, and the release comes when that first finger lifts. The left button is not pressed at all in that case.

The resting case needs a clock. I could ask the browser for a timer callback, but that means stale timers to cancel and another way into the display from outside. `pump` already computes `now` on every look, so it can call `pressHeldGesture(now)` just before `takeEvents`. The catch is `waitForInput`, which may sleep until the deadline or the next blink. Its sleep is therefore also capped at the time left before the hold is due. The motion queued at landing wakes the page, so the loop gets round to computing that shorter sleep.

The cap takes the smaller of the existing sleep and the remaining hold time, and never goes below zero. If the finger landed 120 ms ago, the remainder is 80 ms, and a sleep that would have been 267 ms becomes 80 ms. With no undecided gesture, `sleepBeforeHold` returns the value it was given, so waiting for the keyboard or an ordinary mouse sleeps as long as before.

Pause has a loop of its own that drains the queue while the program stands still. I call `pressHeldGesture` there as well, so a finger resting on the picture during Pause gets its press then instead of later. The exact moment matters little there, so that loop's sleep can stay as it is.

A second finger must not become a new mouse, and neither must a third one that lands after the first has lifted. `fingers_` holds the identifiers of all fingers that landed on the picture, and only a finger landing when that set is empty starts a gesture. The set also tells `touch` which later moves and lifts are the PC's. A touch that starts beside the picture is left to the browser, just as a mouse press beside it is.

The browser can take a touch away, for example when it decides to scroll, and then sends a cancel. An undecided gesture is simply dropped, since no click was meant. If a button is held, it has to come up, but a cancel gives no useful position. I queue the release at (-1, -1), which is off the picture, and the release handling probably leaves the pointer alone there, because `mouse` already lets releases through from outside the picture.

Double clicks are the other trap. If the browser still synthesised its click after our own, one tap would count twice. Returning true from the lift makes the html5 layer call `preventDefault` on the touchend, and that suppresses the synthetic mouse events. Browsers commonly treat touchstart and touchmove listeners on the document as passive, so claiming those may not stop scrolling. If the page can scroll, its style sheet probably has to disable panning on the canvas, and that still has to be checked. So does sound, in case the page waits for a click before it unlocks audio.

The conversion from client coordinates to a place on the picture now serves both devices, so I move it out of `mouse` into `eventAt`. `mouse` still computes the same u and v and rejects the same events. The slop is measured from these fractions multiplied by the shown size, so it stays 10 CSS pixels whatever the picture's scale. A tap uses the landing place for its release too, so a few pixels of finger jitter cannot carry the pointer off a small target.

Tests should pin the sequences of driver calls: a tap gives one left press and one release, a slide gives a press at the start and a release at the end, and two fingers give only the right button. A resting finger should press after 200 ms even when the program is asleep in `waitForInput`. A cancel should give no click when undecided and should leave no button down otherwise. A tap still presses and releases within one drain of the queue, much as a synthesised click probably does today, so a test should use the driver's press counts rather than poll for a button being down.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(kFrameMicroseconds);
 // How often the page looks for printed pages to hand to the browser.
 constexpr auto kPrintLookInterval = std::chrono::milliseconds(250);
+// A finger that rests this long on the picture holds the left button down; until then a second
+// finger can still make it the right button.
+constexpr auto kTouchHold = std::chrono::milliseconds(200);
+// How far a finger slides, in CSS pixels, before its touch is a drag and no longer a tap.
+constexpr double kTouchSlop = 10;
 
 // What the browser told the page, kept until the program next looks at its devices: the
 // handlers run while the program sleeps and must not run its code (Ctrl-Break) themselves.
@@ -62,6 +68,15 @@
     double v = 0;
 };
 
+// A touch on the picture, from its first finger's landing to that finger's lifting. Which button
+// it presses is known only once the finger has slid, rested or lifted, or a second has joined it.
+struct Gesture {
+    int finger = 0;           // the browser's number for the first finger
+    PageEvent place;          // where it landed, as a motion
+    Clock::time_point since;  // when it landed
+    int button = 0;           // the button it holds down, 0 while undecided
+};
+
 class WebDisplay final : public Display {
   public:
     WebDisplay() {
@@ -71,6 +86,11 @@
         emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, onMouse);
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, onMouse);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, onMouse);
+        // A finger belongs to where it landed, so its events too are taken from the whole page.
+        emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, onTouch);
+        emscripten_set_touchmove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, onTouch);
+        emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, onTouch);
+        emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, onTouch);
         printDirectory_ = printDirectory();
         rememberPrints(printsSeen_);
     }
@@ -80,6 +100,7 @@
         const Clock::time_point now = Clock::now();
         // Before new input is taken: the program has acted on all it took before.
         if (isQuiet(why)) afterQuietPoint(now);
+        pressHeldGesture(now);
         takeEvents();
         if (zentar_page_take_resized() != 0) forceRedraw_ = true;
         // The browser gets a turn at least once a frame, to show the picture and take input; a
@@ -103,7 +124,7 @@
             if (left <= 0) break;
             const Clock::time_point now = Clock::now();
             presentIfChanged(now);
-            const int64_t sleep = shown_.sleepBeforeChange(now, left);
+            const int64_t sleep = sleepBeforeHold(now, shown_.sleepBeforeChange(now, left));
             zentar_page_sleep(static_cast<int>((sleep + 999) / 1000));
             lastTurn_ = Clock::now();
         }
@@ -167,12 +188,10 @@
     // release of a button pressed there, wherever it is released.
     bool mouse(int eventType, const EmscriptenMouseEvent& event) {
         if (shownWidth_ <= 0 || shownHeight_ <= 0) return false;
-        PageEvent happened{PageEvent::Kind::motion};
+        PageEvent happened = eventAt(PageEvent::Kind::motion, event.clientX, event.clientY);
         if (eventType == EMSCRIPTEN_EVENT_MOUSEDOWN) happened.kind = PageEvent::Kind::press;
         if (eventType == EMSCRIPTEN_EVENT_MOUSEUP) happened.kind = PageEvent::Kind::release;
         happened.button = event.button == 0 ? 1 : event.button == 2 ? 2 : event.button == 1 ? 4 : 0;
-        happened.u = (event.clientX - zentar_page_canvas_left()) / shownWidth_;
-        happened.v = (event.clientY - zentar_page_canvas_top()) / shownHeight_;
         const bool over = onPicture(happened.u, happened.v);
         if (happened.kind != PageEvent::Kind::motion && happened.button == 0) return false;
         if (happened.kind != PageEvent::Kind::release && !over) return false;
@@ -181,6 +200,32 @@
         return true;
     }
 
+    // Returns whether the event was the PC's: of a finger that landed on the picture, wherever it
+    // is now. The browser then makes no mouse click of its own from the touch.
+    bool touch(int eventType, const EmscriptenTouchEvent& event) {
+        if (shownWidth_ <= 0 || shownHeight_ <= 0) return false;
+        bool ours = false;
+        for (int index = 0; index < event.numTouches; ++index) {
+            const EmscriptenTouchPoint& point = event.touches[index];
+            if (!point.isChanged) continue;
+            const int finger = static_cast<int>(point.identifier);
+            const PageEvent place = eventAt(PageEvent::Kind::motion, point.clientX, point.clientY);
+            if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+                if (!onPicture(place.u, place.v)) continue;
+                fingerLanded(finger, place);
+            } else if (!fingers_.contains(finger)) {
+                continue;
+            } else if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+                fingerMoved(finger, place);
+            } else {
+                fingerLifted(finger, place, eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+            }
+            ours = true;
+        }
+        if (ours && acceptInput_) zentar_page_wake();
+        return ours;
+    }
+
   private:
     static EM_BOOL onKey(int, const EmscriptenKeyboardEvent* event, void* display) {
         return static_cast<WebDisplay*>(display)->key(*event) ? EM_TRUE : EM_FALSE;
@@ -188,6 +233,86 @@
 
     static EM_BOOL onMouse(int eventType, const EmscriptenMouseEvent* event, void* display) {
         return static_cast<WebDisplay*>(display)->mouse(eventType, *event) ? EM_TRUE : EM_FALSE;
+    }
+
+    static EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void* display) {
+        return static_cast<WebDisplay*>(display)->touch(eventType, *event) ? EM_TRUE : EM_FALSE;
+    }
+
+    // An event at a place the browser gives in the page's CSS pixels.
+    static PageEvent eventAt(PageEvent::Kind kind, double clientX, double clientY, double width,
+                             double height) {
+        PageEvent event{kind};
+        event.u = (clientX - zentar_page_canvas_left()) / width;
+        event.v = (clientY - zentar_page_canvas_top()) / height;
+        return event;
+    }
+    PageEvent eventAt(PageEvent::Kind kind, double clientX, double clientY) const {
+        return eventAt(kind, clientX, clientY, shownWidth_, shownHeight_);
+    }
+
+    // The first finger is the mouse; one that joins it while its button is undecided makes that
+    // the right one. A new gesture begins only when no finger is left from the last.
+    void fingerLanded(int finger, const PageEvent& place) {
+        const bool first = fingers_.empty();
+        fingers_.insert(finger);
+        if (first) {
+            gesture_ = Gesture{finger, place, Clock::now()};
+            events_.push_back(place);
+        } else if (gesture_ && gesture_->button == 0) {
+            pressGesture(2);
+        }
+    }
+
+    void fingerMoved(int finger, const PageEvent& place) {
+        if (!gesture_ || gesture_->finger != finger) return;
+        if (gesture_->button == 0) {
+            const double slid = std::hypot((place.u - gesture_->place.u) * shownWidth_,
+                                           (place.v - gesture_->place.v) * shownHeight_);
+            if (slid < kTouchSlop) return;
+            pressGesture(1);
+        }
+        if (onPicture(place.u, place.v)) events_.push_back(place);
+    }
+
+    // `cancelled`: the browser has taken the touch for itself, which clicks nothing.
+    void fingerLifted(int finger, PageEvent place, bool cancelled) {
+        fingers_.erase(finger);
+        if (!gesture_ || gesture_->finger != finger) return;
+        if (gesture_->button == 0 && !cancelled) {
+            pressGesture(1);
+            place = gesture_->place;  // a tap clicks where it landed
+        }
+        if (gesture_->button != 0) {
+            place.kind = PageEvent::Kind::release;
+            place.button = gesture_->button;
+            if (cancelled) place.u = place.v = -1;  // off the picture: the mouse stays
+            events_.push_back(place);
+        }
+        gesture_.reset();
+    }
+
+    // The gesture's button goes down where its finger landed.
+    void pressGesture(int button) {
+        PageEvent pressed = gesture_->place;
+        pressed.kind = PageEvent::Kind::press;
+        pressed.button = button;
+        events_.push_back(pressed);
+        gesture_->button = button;
+    }
+
+    void pressHeldGesture(Clock::time_point now) {
+        if (!gesture_ || gesture_->button != 0) return;
+        if (now - gesture_->since >= kTouchHold) pressGesture(1);
+    }
+
+    // How long the page may sleep, at most `longest` microseconds, before a resting finger's
+    // button goes down.
+    int64_t sleepBeforeHold(Clock::time_point now, int64_t longest) const {
+        if (!gesture_ || gesture_->button != 0) return longest;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            gesture_->since + kTouchHold - now);
+        return std::min<int64_t>(longest, std::max<int64_t>(left.count(), 0));
     }
 
     void takeEvents() {
@@ -237,6 +362,7 @@
     // on moving and Ctrl-Break still breaks.
     void haltUntilNextKey() {
         for (;;) {
+            pressHeldGesture(Clock::now());
             while (!events_.empty()) {
                 const PageEvent event = events_.front();
                 events_.pop_front();
@@ -372,6 +498,8 @@
     }
 
     std::deque<PageEvent> events_;
+    std::set<int> fingers_;           // the fingers down that landed on the picture
+    std::optional<Gesture> gesture_;  // none once its first finger has lifted
     ScreenImage image_;
     ShownScreen shown_;
     std::vector<uint32_t> scaled_;
